When a process dies inside unregisterInterface after the entry's state is withdrawn but before its functions location is cleared, the block with its function storage stays allocated forever. The id no longer finds the entry, and a later registration merely overwrites the location. Each such death costs a channel one of its limited blocks.

The next registerInterface or unregisterInterface that succeeds should free blocks left behind in unregistered entries, whichever entry it works on itself. A block that an in-use interface or the new registration names has to stay allocated. A call that fails must still leave the table unchanged.

unregisterInterface works in a fixed order. It withdraws the state, takes the id out of the receiver sets, reads entry.functions, overwrites it with cNoLocation and then frees the block. That order is right for readers without the mutex, but a process can die between any two of these steps. The registry mutex is robust, so the next process simply gets it and carries on with whatever the dead one left.

If the death falls between the withdrawal and the store of cNoLocation, the entry is unregistered and still names its block. isInUse accepts only registered and preregistered, so the entry no longer counts as in use, and a second unregisterInterface for that id cannot reach it. The block is still marked as used in its memory manager.

Registration does not repair this either. writeFields assigns description.functions over whatever the entry held, so when the entry is reused, the last trace of the block disappears. The comment in registerInterface shows that a death during unregistration has been considered, but only for the id left in receiver sets. The function storage has no such recovery.

The loss matters because blocks are scarce. A memory manager has 64 blocks at most by default, while the interface table has 1024 entries. A bus whose processes are killed now and then loses blocks one by one, until function storages can no longer be published although few interfaces exist.

The smallest remedy would be to free the old location just before writeFields overwrites it. I decide against that because of how findUnusedEntry chooses: an entry whose state is invalid is returned at once, so in a young channel an abandoned entry is passed over while never-used entries remain. The block would be recovered only after most of the table had been used once, which is probably long after the memory manager has run out. So I look at the whole table instead, which costs little, as removeFromReceiverSets already visits every entry in both calls.

I recognise a leftover by two facts together: the state is exactly unregistered, and the location is not cNoLocation. A complete unregistration always leaves cNoLocation, so it never matches. I deliberately leave out the invalid state and unknown values. A never-used entry probably holds zeros, and {0, 0} is a perfectly good location of somebody's first block, so freeing on that evidence would be worse than the leak.

Take an entry that was registered with functions {0, 3}, whose owner dies right after the withdrawal. It now has state 2 and still names {0, 3}. Say the table has never-used entries and another process registers an interface without functions. Under the present lines the new interface goes into a never-used entry, the old entry keeps {0, 3}, and block 3 of manager 0 stays in use. Under the new lines the sweep finds the old entry, sets its location to {0xFFFF, 0xFFFF} and frees block 3 before the new entry is written.

The same leftover can also come from a registration. If a process dies after writeFields has stored the location in a formerly unregistered entry but before publish, the entry looks just like one from an interrupted unregistration. Suppose that location is {0, 5}, and a surviving process that knows the block registers the interface again with {0, 5}. A naive sweep would free block 5 and then publish an interface that names it. The sweep therefore receives the location of the new description and only clears the old mention of it, so block 5 stays allocated and belongs to the new entry.

For the same reason I check whether an in-use entry names the location before I free it. Normally no two entries share a block, but the old mention proves nothing once a live interface holds the same location. Clearing the mention without freeing is the safe answer there, and the block goes when the live interface is unregistered.

The position of the sweep in registerInterface matters. It stores to the table, so it has to come after findUnusedEntry and chooseInterfaceId, which can still fail with ENOSPC or EEXIST. It also has to come before writeFields, because the chosen entry may itself be the abandoned one. In unregisterInterface I run it last, after the entry's own block is freed, with cNoLocation as the location to keep. An id that is not in use throws from getInterface before any of this, so that failure still changes nothing.

Sweeping in unregisterInterface as well is worthwhile. A process has to put its function storage into a block before it can register, so with a full memory manager it may never get as far as registerInterface. An ordinary unregistration then returns the abandoned blocks along with its own.

Clearing the location first and freeing the block second stays the rule, and I move it into one helper that both paths use. The reverse order would allow a death in between, after which the entry names a block that may already belong to someone else, and the sweep would then free it. The price is that a death exactly between the two steps still loses that one block, because no entry names it any more. That window is very short, and I prefer a lost block to freeing one that another process uses.

Callers see the same ids and the same exceptions as before. What they can notice is that blocks come back, and there is one unusual case: an interface registered on purpose with the state unregistered and a functions location looks like a leftover, so its block is freed by the next successful call. I think that is acceptable, since no unregisterInterface could ever reach such an entry to free the block.

A test can imitate the death without killing anything: allocate a block, register an interface with it, and set that entry's state to 2 through the mapped registry. After another registerInterface, freeBlock on the old location should throw ENOENT, because the block is no longer in use. The same should hold after unregistering some other interface. Two more cases pin down the guards: registering again with the abandoned location must leave the block in use, and a registration that fails with EEXIST must leave both the old location and its block as they were.

@@ -5,6 +5,10 @@
  * therefore counts as in use only by its state, which registerInterface publishes after all other
  * fields and unregisterInterface withdraws before anything else. Every check and lookup that can
  * fail runs before the first store, so a failure leaves the table unchanged.
+ *
+ * A process can die halfway through unregisterInterface and leave an unregistered entry that still
+ * names the block of its function storage. The next registerInterface or unregisterInterface that
+ * succeeds frees such blocks, whichever entry it works on itself.
  */
 #include "failures.h"
 #include "hosted_object.h"
@@ -35,6 +39,20 @@
     return state == RegistrationState::registered || state == RegistrationState::preregistered;
 }
 
+bool isSameLocation(oxa_zunic_range_location left, oxa_zunic_range_location right)
+{
+    return left.memory_manager_index == right.memory_manager_index && left.range_index == right.range_index;
+}
+
+// A complete unregistration leaves cNoLocation behind. An unregistered entry with any other location
+// belongs to a process that died before it cleared the location, or before it published the entry
+// again. Entries in the invalid state are left out: they may never have been written, and then their
+// location means nothing.
+bool hasAbandonedFunctions(InterfaceEntry& entry)
+{
+    return stateOf(entry) == RegistrationState::unregistered && !isSameLocation(entry.functions, cNoLocation);
+}
+
 /// Null when there is none.
 InterfaceEntry* findInterface(Registry& registry, std::uint16_t id)
 {
@@ -60,6 +78,8 @@
 // An entry whose state is invalid (0) has never been published and is returned at once. Otherwise
 // the first entry not in use is taken. Example: states {1, 2, 0} give the third entry, and {1, 2,
 // 1} give the second.
+// An entry that a dead process left behind can therefore wait long until it is taken again. Its
+// function storage does not wait for that, see freeAbandonedFunctions.
 InterfaceEntry& findUnusedEntry(Registry& registry)
 {
     InterfaceEntry* unused = nullptr;
@@ -125,6 +145,47 @@
 {
     for (InterfaceEntry& entry : registry.interfaces) {
         removeReceiver(entry.receivers, id);
+    }
+}
+
+bool isHeldByInterface(Registry& registry, oxa_zunic_range_location location)
+{
+    for (InterfaceEntry& entry : registry.interfaces) {
+        if (isInUse(entry) && isSameLocation(entry.functions, location)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry must not be in use any more. An entry without functions is fine, as no pool has a block
+// at cNoLocation.
+void freeFunctions(HostedObject& object, InterfaceEntry& entry)
+{
+    // In this order nobody finds a location whose block may be another's. A process that dies
+    // between the two steps loses the block, but it never makes freeAbandonedFunctions free a block
+    // that has a new owner.
+    const oxa_zunic_range_location functions = entry.functions;
+    entry.functions = cNoLocation;
+    object.freeBlock(functions);
+}
+
+// Frees the function storages that dead processes left in unregistered entries. The block at `kept`
+// stays allocated, and so does one that an in-use interface names: there only the old mention of it
+// is cleared. Example: with {0, 3} and {0, 5} abandoned and {0, 5} kept, block 3 is freed, block 5
+// is not, and both entries hold cNoLocation afterwards.
+void freeAbandonedFunctions(HostedObject& object, oxa_zunic_range_location kept)
+{
+    Registry& registry = object.registry();
+    for (InterfaceEntry& entry : registry.interfaces) {
+        if (!hasAbandonedFunctions(entry)) {
+            continue;
+        }
+        if (isSameLocation(entry.functions, kept) || isHeldByInterface(registry, entry.functions)) {
+            entry.functions = cNoLocation;
+        } else {
+            freeFunctions(object, entry);
+        }
     }
 }
 
@@ -142,6 +203,8 @@
     entry.communicatorId = description.communicatorId;
     entry.interfaceId = id;
     std::ranges::fill(entry.receivers, 0);
+    // This overwrites the only mention of a block that the entry may still have held, so
+    // freeAbandonedFunctions has to run before.
     entry.functions = description.functions;
 }
 
@@ -154,6 +217,10 @@
     // Both the entry and the id are found before any store, so ENOSPC or EEXIST change nothing.
     InterfaceEntry& entry = findUnusedEntry(registry);
     const std::uint16_t id = chooseInterfaceId(registry, description.id);
+    // Nothing fails from here on. The entry found above may be an abandoned one itself, so this comes
+    // before its fields are written. The new interface's own block is kept: a process that died while
+    // it registered the same functions can have left their location in an unregistered entry.
+    freeAbandonedFunctions(mObject, description.functions);
     // A process that died while it unregistered the id's last owner can have left it in some set.
     removeFromReceiverSets(registry, id);
     writeFields(entry, description, id);
@@ -171,10 +238,11 @@
     // taken away.
     withdraw(entry.state, static_cast<std::uint32_t>(RegistrationState::unregistered));
     removeFromReceiverSets(registry, interfaceId);
-    // In this order nobody finds a location whose block may be another's.
-    const oxa_zunic_range_location functions = entry.functions;
-    entry.functions = cNoLocation;
-    mObject.freeBlock(functions);
+    freeFunctions(mObject, entry);
+    // Those who need a block for their functions take it before they register. When abandoned blocks
+    // have used up a memory manager, they never get as far as registerInterface, so the blocks are
+    // given back here too.
+    freeAbandonedFunctions(mObject, cNoLocation);
 }
 
 void LockedRegistry::connect(std::uint16_t holder, std::uint16_t receiver)
